The clean-up pass spells out a complete batched DELETE for every table it empties. Each statement names its table and key columns twice and repeats the same subquery and LIMIT, and each call also passes the same pool and time. What actually differs, the rule for which rows have expired, is buried in that text, and a slip in one copy is easy to miss. Please make each table's clean-up state just its table, its key and its expiry rule, with the shared statement shape kept in one place. The rows deleted, the order of the tables and the returned counts must stay as they are.

`clean_up_expired` empties five tables, and each call to `delete_in_batches` carries a hand-written statement of one shape: DELETE FROM a table WHERE its key is IN a subquery that selects the same key from the same table under some condition, with LIMIT $2. Only the table, the key and the condition vary. Everything else is copied five times, and inside each copy the table appears twice and the key appears twice.

That repetition has a practical cost. In the `auth.token_pairs` statement the key `sign_in, generation` has to match between the outer tuple and the subquery, and the table name has to match as well. If someone adds a sixth table by copying a neighbour and changes only one of the two table names, the text is still a well-formed statement, and it may even run when both tables have a column called `id`. The helper cannot notice this, because it only receives a finished string. The expiry rule, which is the part a reviewer wants to read, sits in the middle of a string that is split over two lines in four of the five calls.

So I want the helper to build the statement, and the calls to supply only what varies. I put the table, the key and the condition into a small aggregate, `ExpiredRows`, instead of adding three more string parameters to `delete_in_batches`. The helper already takes `now` as a string, and four neighbouring strings would be easy to swap without the compiler objecting. With the aggregate, the three literals stand together in braces, and the comments on its key and condition members say what those two mean.

The calls also repeat `db` and `now`. Since the whole pass is meant to measure every table against one time, I bind both in a local lambda, `delete_expired`, which forwards to `delete_in_batches`. A call then no longer mentions the time at all, so it cannot pass a different one. The lambda takes a trailing pack because the sign-in rule needs one further value, the refresh lifetime in seconds.

The alternative I considered is a table of rules walked by a loop. It would need a pointer to the matching member of `CleanupCounts` for each rule, plus a special case for the one rule with an extra parameter, and the comments on sign-ins and token pairs would lose their natural place. Five short calls in the present order are easier to read, and they keep sign-ins ahead of token pairs. That order matters for the counts: the comment above the sign-in call says that pairs removed by the cascade are not counted in `token_pairs`.

For the composite keys the generated text matches the present text exactly. With table `auth.rate_counters`, key `bucket, window_start` and condition `window_end <= $1::timestamptz`, both versions give DELETE FROM auth.rate_counters WHERE (bucket, window_start) IN (SELECT bucket, window_start FROM auth.rate_counters WHERE window_end <= $1::timestamptz LIMIT $2). The outer key needs its parentheses here, so the builder always writes them.

For the single-column keys there is one textual difference. The codes statement now reads WHERE id IN (SELECT id ...), and the builder gives WHERE (id) IN (SELECT id ...). In PostgreSQL a single expression in parentheses is just that expression, not a row of one column, so the meaning is the same. A code with `expires_at` equal to the time of the pass is deleted under both versions, and one that expires a microsecond later is kept under both. Treating the single-column case separately would only add a branch for no effect.

The sign-in condition contains a top-level OR: `revoked_at IS NOT NULL OR refreshed_at <= ...`. That is safe, because the builder puts the condition alone after WHERE and follows it with LIMIT, so nothing is joined to it with AND that could bind more tightly. The token-pair condition keeps its own parentheses around `replaced_at IS NOT NULL OR revoked`, since there the AND belongs to the rule itself. Parameter numbering also stays: $1 is the time, $2 is the batch size and $3 is the refresh lifetime. The comments have to say that $2 is taken, because a condition now appears without the LIMIT that uses it.

The conditions and names remain literals, while the time, the batch size and the lifetime still travel as parameters. The batching loop needs nothing new, because it can go on using a string called `sql`, which is now built once before the first round and not again for each batch.

The signature of `clean_up_expired` does not change, so its callers in the benchmark and the tests compile as before. A test already expects a second pass at the same point to total 0, and that should keep holding. What is most worth pinning down is one expired and one live row per table with each count checked separately, plus a revoked sign-in that was refreshed recently, which exercises the first half of the OR. That would catch a table paired with the wrong key or rule, the one kind of mistake still possible.

@@ -13,9 +13,21 @@
 
 constexpr long long kBatch = 10000;
 
-// `sql` deletes at most $2 rows expired at $1; $3… are `extra`.
+// Which rows of one table a pass deletes.
+struct ExpiredRows {
+  std::string table;
+  // The column or columns that identify a row, separated by commas.
+  std::string key;
+  // True for an expired row. $1 is the time of the pass; $2 is taken by the batch size.
+  std::string condition;
+};
+
+// Deletes `rows` as of `now`, at most kBatch in one statement, and returns how many there were.
+// In the condition, $3… are `extra`.
 template <typename... Extra>
-long long delete_in_batches(DbPool& db, const std::string& sql, const std::string& now, const Extra&... extra) {
+long long delete_in_batches(DbPool& db, const ExpiredRows& rows, const std::string& now, const Extra&... extra) {
+  const std::string sql = "DELETE FROM " + rows.table + " WHERE (" + rows.key + ") IN (SELECT " + rows.key + " FROM " +
+                          rows.table + " WHERE " + rows.condition + " LIMIT $2)";
   long long total = 0;
   for (;;) {
     // Each batch is a statement that commits by itself, so locks are held briefly and a later
@@ -35,33 +47,23 @@
 CleanupCounts clean_up_expired(DbPool& db, const Clock& clock, const Settings& settings) {
   const std::string now = iso_utc(clock.now());
   CleanupCounts c;
-  c.codes = delete_in_batches(
-      db,
-      "DELETE FROM auth.codes WHERE id IN (SELECT id FROM auth.codes WHERE expires_at <= $1::timestamptz LIMIT $2)",
-      now);
+  // Binds what every table shares: the pool and the one time of this pass.
+  const auto delete_expired = [&](const ExpiredRows& rows, const auto&... extra) {
+    return delete_in_batches(db, rows, now, extra...);
+  };
+  c.codes = delete_expired({"auth.codes", "id", "expires_at <= $1::timestamptz"});
   // The foreign key cascades, so a sign-in's token pairs go with it and are not counted in
   // token_pairs.
-  c.sign_ins = delete_in_batches(
-      db,
-      "DELETE FROM auth.sign_ins WHERE id IN (SELECT id FROM auth.sign_ins WHERE revoked_at IS NOT NULL "
-      "OR refreshed_at <= $1::timestamptz - make_interval(secs => $3::double precision) LIMIT $2)",
-      now, std::to_string(settings.refresh_lifetime.count()));
+  c.sign_ins = delete_expired(
+      {"auth.sign_ins", "id",
+       "revoked_at IS NOT NULL OR refreshed_at <= $1::timestamptz - make_interval(secs => $3::double precision)"},
+      std::to_string(settings.refresh_lifetime.count()));
   // A replaced or revoked pair is of no use once its access token expired.
-  c.token_pairs = delete_in_batches(
-      db,
-      "DELETE FROM auth.token_pairs WHERE (sign_in, generation) IN (SELECT sign_in, generation FROM auth.token_pairs "
-      "WHERE access_expires <= $1::timestamptz AND (replaced_at IS NOT NULL OR revoked) LIMIT $2)",
-      now);
-  c.pairings = delete_in_batches(
-      db,
-      "DELETE FROM eslestirmeler WHERE id IN (SELECT id FROM eslestirmeler "
-      "WHERE olusturma <= $1::timestamptz - interval '10 minutes' LIMIT $2)",
-      now);
-  c.rate_counters = delete_in_batches(
-      db,
-      "DELETE FROM auth.rate_counters WHERE (bucket, window_start) IN (SELECT bucket, window_start "
-      "FROM auth.rate_counters WHERE window_end <= $1::timestamptz LIMIT $2)",
-      now);
+  c.token_pairs = delete_expired(
+      {"auth.token_pairs", "sign_in, generation",
+       "access_expires <= $1::timestamptz AND (replaced_at IS NOT NULL OR revoked)"});
+  c.pairings = delete_expired({"eslestirmeler", "id", "olusturma <= $1::timestamptz - interval '10 minutes'"});
+  c.rate_counters = delete_expired({"auth.rate_counters", "bucket, window_start", "window_end <= $1::timestamptz"});
   return c;
 }
 
